On Windows, every reparse point counts as a link. That also covers ordinary files and folders whose content is merely stored in a special way, and the sockets and devices that Linux programs leave on a disk. A caller that asks for a regular file therefore gets the wrong answer. In addition, removeUnlessFolder fails for a link to a folder, although it promises that a link goes and its target stays. Names that stand for another name should be links, the rest should get their real kind, and links to folders should be removable without touching the target.

The Windows half of this code makes two decisions about links, and both are too coarse. The kind is taken from FILE_ATTRIBUTE_REPARSE_POINT alone: if that bit is set, the name is FileKind::link, and neither the folder attribute nor the file type is looked at. The removal then treats every kind except missing and folder alike and passes the name to DeleteFileA.

The first decision is wrong because a reparse point is a general mechanism and not another word for a link. Symbolic links and junctions use it, but so do files whose data is kept elsewhere by deduplication or compression. Such a file is still the file itself and does not stand for another name. Windows records the difference in the reparse tag, where one bit marks a name surrogate, and IsReparseTagNameSurrogate tests that bit. The present lines never ask for the tag.

The second decision is wrong because a symbolic link to a folder and a junction are both directory entries on Windows. DeleteFileA refuses directory entries, so removeUnlessFolder returns false and the link stays. RemoveDirectoryA is the call for them, and it removes the link while leaving the target alone. POSIX has no such split, since unlink takes a link whatever it points to.

A junction shows the removal problem. Its attributes are 0x410, which is the directory bit plus the reparse bit, and its tag is 0xA0000003. Under the present lines its kind is link, DeleteFileA is called, and the result is false. Under the new lines the surrogate bit 0x20000000 is set in the tag, so the kind is still link, but folderLink becomes true and RemoveDirectoryA is called instead.

A deduplicated file shows the kind problem. Its attributes may be 0x420 and its tag is 0x80000013. Today that gives link. With the new lines the tag is neither 0 nor a surrogate, and it lies outside the range from 0x80000023 to 0x80000026, so the folder test and the file type decide. For a file on disk the answer is regular. This matters to the program, because the code in pelgenrun.cpp checks for FileKind::regular before it goes on with an output or a copy, so such a file probably misses that handling today.

The range from 0x80000023 to 0x80000026 needs its own answer. Those tags mark Unix sockets, FIFOs, and character and block devices. They are not surrogates, so without a special case they would slip from link to regular, which is no better. They become FileKind::other, the kind that the enum offers for things that are neither files, folders nor links. I write them as numbers because older SDK headers do not define names for them.

The tag has to be read while the handle is open, so reparseTagOf is called before CloseHandle, and only when the reparse bit is set. An ordinary file therefore costs no extra call. The handle that is already there is enough, since GetFileInformationByHandleEx needs no more than the right to read attributes, which CreateFileA grants even when zero access is requested. I prefer this to a directory search with FindFirstFileA, which also reports the tag but would look up the name a second time and treat wildcard characters specially.

Some file systems may not answer the tag query. In that case reparseTagOf returns 0, a value that no reparse point carries, and kindOf keeps today's answer, link. The removal is more careful there: folderLink requires a tag that is known to be a surrogate, so an unknown one stays with DeleteFileA as now. Otherwise a real but empty folder with an unreadable tag could be taken by RemoveDirectoryA, which would break the promise in the function's name.

FileState has no field that says whether a link is a directory entry, and it should not get one, because callers compare states and have no use for it. Instead, the look moves into the static function lookAt, which reports this through a bool reference. fileStateOf becomes a thin wrapper that drops the bool, and removeUnlessFolder calls lookAt directly, so one look supplies both the kind and the choice of call. Asking GetFileAttributesA a second time inside the removal would be shorter, but the two answers could then describe different moments.

I also consider deleting through a handle with SetFileInformationByHandle, which would serve files and folder links with one call. I leave it out because it can differ from DeleteFileA in when the name disappears while another program still has the file open. Plain files and links to files should keep the call that they have today. A small window remains between the look and RemoveDirectoryA: if an empty folder takes the link's place in that time, the folder goes. The call is reserved for confirmed folder links, so I accept this.

A test on Windows should create a junction to a folder that holds a file, expect FileKind::link, expect removeUnlessFolder to return true, and then check that the junction is gone while the folder and its file remain. A symbolic link to a folder deserves the same test where the account may create one. A plain folder must still be refused, even when it is empty, and a plain file must still be regular and removable. The tag cases are harder to set up on disk, but kindOf takes only three numbers, so they are easy to check by reading. The first case to go through is attributes 0x420 with tag 0x80000013, followed by both ends of the special range.

@@ -5,7 +5,9 @@
 // POSIX ones. fileStateOf reports a look that fails as missing with its numbers zero, so the
 // caller gets no error. sameFileState wants equal kinds, takes two missing names as unchanged, and
 // otherwise needs volume, index, size and both time parts to match. removeUnlessFolder takes a
-// fresh state first and deletes only when that allows it.
+// fresh state first and deletes only when that allows it. On Windows the reparse tag tells links
+// from files and folders that are merely stored in a special way, and a link to a folder needs a
+// delete call of its own.
 bool sameFileState(const FileState& before, const FileState& after) {
     if (before.kind != after.kind) return false;
     if (before.kind == FileKind::missing) return true;
@@ -18,7 +20,36 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-FileState fileStateOf(const char* name) {
+// Reparse tags of the sockets, FIFOs and devices that Linux programs leave on a Windows disk.
+// Plain numbers, because older SDK headers have no names for them.
+static const DWORD firstSpecialTag = 0x80000023;
+static const DWORD lastSpecialTag = 0x80000026;
+
+// The tag that says what a reparse point is for, or 0, which no reparse point carries, when the
+// file system does not tell.
+static DWORD reparseTagOf(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) == 0) return 0;
+    return info.ReparseTag;
+}
+
+static FileKind kindOf(DWORD attributes, DWORD tag, DWORD type) {
+    // Tested before the folder attribute because a link to a folder carries both bits and must
+    // count as a link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A name surrogate stands for another name. An unknown tag is taken for a link as well.
+        if (tag == 0 || IsReparseTagNameSurrogate(tag)) return FileKind::link;
+        if (tag >= firstSpecialTag && tag <= lastSpecialTag) return FileKind::other;
+    }
+    // Other tags only say how the content is stored, so the name is what it would be without one.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::folder;
+    return type == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
+}
+
+// The look behind fileStateOf. folderLink tells whether the name is a link that Windows keeps as a
+// folder entry: a junction or a symbolic link to a folder.
+static FileState lookAt(const char* name, bool& folderLink) {
+    folderLink = false;
     // The early returns below hand this back as it is, so a failed open or query reads as missing.
     FileState state{FileKind::missing, 0, 0, 0, 0, 0};
     // Zero access rights are enough to ask; backup semantics opens a folder,
@@ -29,19 +60,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     const DWORD type = GetFileType(file);
-    // Closed before known is tested, so that neither return leaks the handle; info and type are
-    // already filled.
+    const DWORD tag = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparseTagOf(file) : 0;
+    // Closed before known is tested, so that neither return leaks the handle; info, type and tag
+    // are already filled.
     CloseHandle(file);
     if (!known) return state;
-    // Tested before the folder attribute because a link to a folder carries both bits and must
-    // count as a link.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        state.kind = FileKind::link;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        state.kind = FileKind::folder;
-    } else {
-        state.kind = type == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
-    }
+    state.kind = kindOf(info.dwFileAttributes, tag, type);
+    // Stays false for an unknown tag, which might belong to a real folder.
+    folderLink = IsReparseTagNameSurrogate(tag) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     state.volume = info.dwVolumeSerialNumber;
     state.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     state.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -55,10 +81,19 @@
     return state;
 }
 
+FileState fileStateOf(const char* name) {
+    bool folderLink = false;
+    return lookAt(name, folderLink);
+}
+
 bool removeUnlessFolder(const char* name) {
-    const FileState state = fileStateOf(name);
+    bool folderLink = false;
+    const FileState state = lookAt(name, folderLink);
     // A name that could not be looked at is missing too, so no delete is tried for it.
     if (state.kind == FileKind::missing || state.kind == FileKind::folder) return false;
+    // DeleteFileA refuses folder entries, links included. RemoveDirectoryA takes the link and
+    // leaves the folder that it points to alone.
+    if (folderLink) return RemoveDirectoryA(name) != 0;
     return DeleteFileA(name) != 0;
 }
 
